Two tests in tst_database expect a transaction to fail, and both repeat the same nested wrapping to check it. That check also passes when only a statement inside the transaction fails, so it does not prove what it claims. The expectation should be stated in one place and judge the outcome of the transaction itself, so that a transaction wrongly reported as successful is noticed.

Two slots need a transaction that fails as a whole: one moves the file away and back while the transaction is open, the other replaces the file with a backup. Both write this as errorOf around a lambda that calls inTransaction with a second lambda, and compare the result with zero. The scenario therefore sits two levels deep, and the same wrapping is written twice.

The wrapping also has a weakness. errorOf clears Err, runs the operation through OnErrorGoToEnd, and returns Err::Number(). OnErrorGoToEnd sets Err on a failure, but does not reset it when its body ends normally. Inside each transaction there is another errorOf, used only to skip the insert that fails, and its result is discarded. That inner call leaves its error number in Err, and the outer errorOf then returns this number even if inTransaction itself raises nothing. Suppose the insert of 2 fails with DiskError, which is 3043, and inTransaction then returns normally. The outer errorOf yields 3043, and the check passes although the transaction reported success.

I give the test class one private helper, transactionFails, which takes the DataFile and the body and returns the negated result of OnErrorGoToEnd around inTransaction. OnErrorGoToEnd returns true exactly when its body ran to the end, so the answer no longer depends on what the inner errorOf leaves behind. In the example above the helper returns false and QVERIFY reports the problem. If inTransaction raises 3043 itself, the helper returns true, just as the present comparison with zero holds. I could instead replace the inner errorOf with OnErrorResumeNext, which does not touch Err. That would mend both checks, but it would keep the duplicated nesting, and the next test to use errorOf inside a transaction would fall into the same trap.

The statements inside both transactions stay as they are, including the inner errorOf calls, whose only job is to let the body continue. The QVERIFY calls on the renames and the removal still return from the body lambda only, as they do now. An exception that is not a RunTimeError still passes through, because OnErrorGoToEnd catches nothing else. The comments on the scenarios move in front of the checks, and the header comment has to mention the helper, because it says that refusals are checked with errorOf. The helper takes a std::function, the type that inTransaction itself accepts, so no further include is needed.

Both checks become stricter, so they now depend on inTransaction really raising. Database promises a RunTimeError when the file is at fault, and the comments in both tests demand a failure, so this is probably what happens already; running the two slots has to confirm it. The comparisons that follow, "7 8" in the first slot and "5" in the second, stay and pin down the other half: a failed transaction leaves no rows of its own behind.

@@ -5,7 +5,7 @@
  * of the low-level connection. Each slot builds its own DataFile and reaches the file only through
  * its db handle and helpers (write, bytes, path, answer, run, open), so slots share only the
  * regional settings that some of them set. Refusals are checked with errorOf, whose result is
- * compared with an error number or with zero.
+ * compared with an error number or with zero; transactions that must fail, with transactionFails.
  */
 #include "platform/jet/engine/SqlCipherConnection.h"
 #include "platform/text/RegionalSettings.h"
@@ -19,6 +19,13 @@
 class tst_database : public QObject
 {
     Q_OBJECT
+
+    /// Whether the transaction itself raises. Its body may use errorOf, whose number stays in Err and would mislead an
+    /// errorOf around the whole.
+    static bool transactionFails(const DataFile &file, const std::function<void()> &body)
+    {
+        return !OnErrorGoToEnd([&] { file.db->inTransaction(body); });
+    }
 
 private slots:
     void refusesWhatIsNoDataFile()
@@ -125,17 +132,15 @@
             file.db->Execute("Insert into Vendas (Codigo) values (7)");
         }
         // No half transaction stays.
-        QVERIFY(errorOf([&] {
-                    // Insert 1 succeeds, insert 2 fails while the file is away, and insert 3
-                    // succeeds after it returns. The transaction as a whole must still fail.
-                    file.db->inTransaction([&] {
-                        file.db->Execute("Insert into Vendas (Codigo) values (1)");
-                        QVERIFY(QFile::rename(file.path(), away));
-                        errorOf([&] { file.db->Execute("Insert into Vendas (Codigo) values (2)"); });
-                        QVERIFY(QFile::rename(away, file.path()));
-                        file.db->Execute("Insert into Vendas (Codigo) values (3)");
-                    });
-                }) != 0);
+        // Insert 1 succeeds, insert 2 fails while the file is away, and insert 3 succeeds after it
+        // returns. The transaction as a whole must still fail.
+        QVERIFY(transactionFails(file, [&] {
+            file.db->Execute("Insert into Vendas (Codigo) values (1)");
+            QVERIFY(QFile::rename(file.path(), away));
+            errorOf([&] { file.db->Execute("Insert into Vendas (Codigo) values (2)"); });
+            QVERIFY(QFile::rename(away, file.path()));
+            file.db->Execute("Insert into Vendas (Codigo) values (3)");
+        }));
         // Only the earlier rounds stay: the second round's 7 was renumbered to 8, and nothing of 1
         // or 3 remains.
         QCOMPARE(file.answer("Select Codigo From Vendas"), "7 8");
@@ -159,15 +164,13 @@
             QCOMPARE(file.answer("Select Codigo From Vendas"), "6");
         }
         // What a transaction began on one file isn't ended on another.
-        QVERIFY(errorOf([&] {
-                    // The file is swapped for the backup while the transaction is open. The insert
-                    // inside fails, and so does the transaction, leaving only the backup's row 5.
-                    file.db->inTransaction([&] {
-                        QVERIFY(QFile::remove(file.path()));
-                        file.write("Dados.mdb", backup.bytes());
-                        errorOf([&] { file.db->Execute("Insert into Vendas (Codigo) values (7)"); });
-                    });
-                }) != 0);
+        // The file is swapped for the backup while the transaction is open. The insert inside
+        // fails, and so does the transaction, leaving only the backup's row 5.
+        QVERIFY(transactionFails(file, [&] {
+            QVERIFY(QFile::remove(file.path()));
+            file.write("Dados.mdb", backup.bytes());
+            errorOf([&] { file.db->Execute("Insert into Vendas (Codigo) values (7)"); });
+        }));
         QCOMPARE(file.answer("Select Codigo From Vendas"), "5");
     }
 
